Our fault hooks can stage a full disk or a kill after so many bytes written, but no other failure. So code that handles a failed read, flush, truncation, close or permission change cannot be driven on purpose, though losing data there matters most. Let tests set TARN_FAULT_READ_LIMIT=N to make reads fail with EIO after N bytes. Let TARN_FAULT_SYNC_AT, TARN_FAULT_TRUNCATE_AT, TARN_FAULT_CLOSE_AT (files open for writing) and TARN_FAULT_MODE_AT, each set to N, fail just the Nth such step. With these variables unset, behaviour must stay as it is.

The hooks at the top of this code cover two situations: writes that run out of space after TARN_FAULT_WRITE_LIMIT bytes, and a signal after TARN_FAULT_KILL_AT bytes. Both count written bytes. The other operations of `File` that can fail go straight to the system: `Read` calls `::read`, `Sync` calls `::fsync`, `Truncate` calls `::ftruncate`, `Close` calls `::close`, and the permission changes call `::fchmod`. On a healthy disk these calls practically never fail, so a test cannot choose the moment at which one does.

That matters because callers do act on these results. The logfile rewrite, for example, goes on only if the backup copy succeeds and then both `backup->Sync()` and `backup->Close()` return true. The branch taken when either one returns false decides whether a user's old data survives, and it is the branch that is hard to reach today. The file copy code likewise takes the count from `Read`, where -1 means an error.

I consider two shapes for the new hooks: byte budgets like the existing ones, and counters of calls. Reads suit a budget, because a bad disk region shows up after a certain amount of data and the read before it may come back short. A flush, a truncation, a close or a permission change has no byte count, so the natural position is the Nth call of that kind. I therefore use both shapes and give each operation its own variable, so that a test can aim at one kind of step without counting the others.

The existing budgets each carry their own copy of the environment parsing, in a lambda that differs only in the variable name. Five more copies would be silly, so I move the parsing into `FaultNumber`, which takes the name. It keeps the present rules: an unset or empty variable, trailing characters such as in `2x`, or a negative number all give -1, and anything else gives the parsed value. `WriteBudget` and `KillBudget` keep their signatures and their lazily initialised statics, so they return the same numbers as before.

For reads, `ReadAllowance` caps the request at what is left of the budget, and `ChargeRead` deducts what was actually returned. When nothing is left and the buffer is not empty, `Read` sets `errno` to EIO and returns -1. An empty buffer still reaches `::read` with size 0, so asking for nothing does not turn into an error by itself. The retry on EINTR stays inside the loop, and an interrupted attempt charges nothing.

Take a 16-byte file, a 16-byte buffer and TARN_FAULT_READ_LIMIT=10. Under the present lines the variable means nothing: the first `Read` normally returns 16 and the second returns 0 for end of file. Under the new lines the first `Read` asks for 10 bytes and returns 10, which leaves a budget of 0, and the second returns -1 with EIO. With a limit of exactly 16, the first call returns 16 and the second fails instead of reporting end of file. I state that in the comment, because someone choosing N from a file size would otherwise be surprised.

The call counters all go through `StepFails`, which takes the countdown by reference and the `errno` value to report. A countdown of zero or less never fails. A positive one is decremented, and the step fails when it reaches 0. After that it stays at 0, so exactly one step fails. I prefer this to failing from the Nth step onwards, because the interesting part is the recovery that follows, and recovery may itself need to truncate or flush. A test can then raise N step by step until the command runs without hitting the fault.

With TARN_FAULT_SYNC_AT=2 and three calls to `Sync` on a healthy file, the present lines return true three times. The new lines return true, then false with EIO, then true. The second call returns before `::fsync`, so nothing is flushed, which is the pessimistic reading of a failed flush. `Truncate` works the same way with its own countdown and leaves the size alone when it fails. Truncation on opening probably goes through `Truncate` too for regular files, in which case it is counted as well.

`Close` needs more care. Even when the step is meant to fail, the descriptor must really be closed, otherwise the hook would leak it and show callers a state that a late write error does not normally leave. So `::close` runs first and the staged failure is reported afterwards. The header describes a false result as, for example, a late write failure on a network file system, and such a failure only makes sense for a file that could be written. I therefore count only descriptors whose access mode is not `O_RDONLY`, and I ask `fcntl` about that before the close, while the descriptor is still valid.

The destructor and the move assignment both call `Close` today and ignore its result. If they kept doing so, the destruction of a writable file could use up the Nth close where no caller can see the answer. It could also set `errno` to EIO after an earlier failure had stored its own reason there. I make both of them call `::close` directly when a descriptor is held. In normal use this does what `Close` did for them, since its result was thrown away. TARN_FAULT_CLOSE_AT then counts only calls that somebody made explicitly.

Permission changes happen in two places, at the end of `SetReadOnly` and of `ShareAs`, each with a comparison followed by `::fchmod`. I put the call and its countdown into `ChangeMode`, so both share one count. The comparison stays in front of it, so a file that already has the wanted bits makes no change and is not counted. The staged error is EPERM, because a refusal is the realistic failure here, while the other hooks report EIO.

Threads deserve a thought, since these statics are plain integers like the existing budgets. With the variables unset every number is -1, and the new code then only compares and never stores, so ordinary runs gain no shared writes. With a hook switched on, the counts are reliable only if a test does its file work on one thread, and the existing write and kill budgets have the same limit. Making everything atomic would complicate the common path for the sake of a test aid.

Another option is a virtual interface or an injected fake for the system calls. That would need a different `File` type in the header and would reach every holder of a file. It would also not help tests that start a whole command as a separate process, which is what environment variables are good at. Staying with them keeps the public interface unchanged.

Each variable is read once per process, so tests should set it for a child process and not change it midway. They should pin down the 10-byte read case, including the -1 at the limit, and the true, false, true sequence for `Sync`. For `Truncate` they should check that the size is unchanged after the staged failure. For `Close` they should check that a read-only file does not consume the count, that `IsOpen` is false after the staged failure, and that destroying a writable file leaves the count alone. A value of 0 for a counter should make no step fail, whereas 0 for the read limit should fail the first non-empty read.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// The number that the environment variable `name` gives to a test hook, or -1
+// (the hook is off) when it is unset, empty, negative or not a number.
+std::int64_t FaultNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 0 ? static_cast<std::int64_t>(value) : std::int64_t{-1};
+}
+
 // Test hook for full-disk behaviour: with TARN_FAULT_WRITE_LIMIT=N in the
 // environment, this process's writes fail with ENOSPC once N bytes in all
 // have been written. Unset (the normal case), writes are never limited.
 std::int64_t& WriteBudget() {
-  static std::int64_t budget = [] {
-    const char* limit = std::getenv("TARN_FAULT_WRITE_LIMIT");
-    if (limit == nullptr || *limit == '\0') return std::int64_t{-1};
-    char* end = nullptr;
-    const long long value = std::strtoll(limit, &end, 10);
-    return *end == '\0' && value >= 0 ? static_cast<std::int64_t>(value) : std::int64_t{-1};
-  }();
+  static std::int64_t budget = FaultNumber("TARN_FAULT_WRITE_LIMIT");
   return budget;
 }
 
@@ -34,13 +38,7 @@
 // writes: SIGKILL, which nothing can catch, or the signal numbered by
 // TARN_FAULT_KILL_SIGNAL. Unset, nothing happens.
 std::int64_t& KillBudget() {
-  static std::int64_t budget = [] {
-    const char* limit = std::getenv("TARN_FAULT_KILL_AT");
-    if (limit == nullptr || *limit == '\0') return std::int64_t{-1};
-    char* end = nullptr;
-    const long long value = std::strtoll(limit, &end, 10);
-    return *end == '\0' && value >= 0 ? static_cast<std::int64_t>(value) : std::int64_t{-1};
-  }();
+  static std::int64_t budget = FaultNumber("TARN_FAULT_KILL_AT");
   return budget;
 }
 
@@ -70,15 +68,69 @@
   ::raise(KillSignal());
 }
 
+// Test hook for a disk that cannot be read: with TARN_FAULT_READ_LIMIT=N in
+// the environment, this process's reads fail with EIO once N bytes in all
+// have been read, even where the next read would find the end of the file.
+// The read that reaches the limit returns the bytes up to it. Unset, reads
+// are never limited.
+std::int64_t& ReadBudget() {
+  static std::int64_t budget = FaultNumber("TARN_FAULT_READ_LIMIT");
+  return budget;
+}
+
+// How much of `wanted` may be read now; 0 means that the limit is reached.
+std::size_t ReadAllowance(std::size_t wanted) {
+  if (ReadBudget() < 0) return wanted;
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(wanted), ReadBudget()));
+}
+
+void ChargeRead(std::size_t got) {
+  if (ReadBudget() >= 0) ReadBudget() -= static_cast<std::int64_t>(got);
+}
+
+// Test hooks for the steps around the writes: with one of these variables in
+// the environment, the Nth such step of this process, counted from 1, fails.
+// Only that one does, so whatever the caller then does to recover works.
+//   TARN_FAULT_SYNC_AT=N      Sync: EIO, nothing is flushed
+//   TARN_FAULT_TRUNCATE_AT=N  Truncate: EIO, the size stays
+//   TARN_FAULT_CLOSE_AT=N     Close of a file open for writing: EIO, but the
+//                             descriptor is closed all the same
+//   TARN_FAULT_MODE_AT=N      a change of permission bits: EPERM, they stay
+// Unset or 0, no step fails.
+//
+// Counts one step against `countdown`; true, with errno set to `error`, when
+// it is the step that must fail.
+bool StepFails(std::int64_t& countdown, int error) {
+  if (countdown <= 0) return false;
+  if (--countdown > 0) return false;
+  errno = error;
+  return true;
+}
+
+bool ChangeMode(int fd, mode_t wanted) {
+  static std::int64_t countdown = FaultNumber("TARN_FAULT_MODE_AT");
+  if (StepFails(countdown, EPERM)) return false;
+  return ::fchmod(fd, wanted) == 0;
+}
+
+bool IsOpenForWriting(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+}
+
 }  // namespace
 
-File::~File() { Close(); }
+// Here and in the move assignment nobody learns the result of the close, so
+// it does not go through Close(), whose calls a test hook counts.
+File::~File() {
+  if (fd_ >= 0) ::close(fd_);
+}
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    Close();
+    if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -144,9 +196,17 @@
 }
 
 std::ptrdiff_t File::Read(std::span<std::uint8_t> buffer) {
+  const std::size_t allowed = ReadAllowance(buffer.size());
+  if (allowed == 0 && !buffer.empty()) {
+    errno = EIO;
+    return -1;
+  }
   while (true) {
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got >= 0) return got;
+    const ssize_t got = ::read(fd_, buffer.data(), allowed);
+    if (got >= 0) {
+      ChargeRead(static_cast<std::size_t>(got));
+      return got;
+    }
     if (errno != EINTR) return -1;
   }
 }
@@ -216,7 +276,7 @@
   const mode_t current = info.st_mode & 07777;
   mode_t wanted = current & ~kAllWriteBits;
   if (!readOnly) wanted = current | S_IWUSR | (groupToo ? S_IWGRP : 0);
-  return wanted == current || ::fchmod(fd_, wanted) == 0;
+  return wanted == current || ChangeMode(fd_, wanted);
 }
 
 bool File::ShareAs(const std::string& directory, bool readOnly, const std::string* model) {
@@ -239,16 +299,29 @@
       ::fchown(fd_, static_cast<uid_t>(-1), where.st_gid) != 0) {
     errno = 0;  // not a failure: the bits below are what matters
   }
-  return wanted == (self.st_mode & 07777) || ::fchmod(fd_, wanted) == 0;
-}
-
-bool File::Truncate(std::int64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
-
-bool File::Sync() { return ::fsync(fd_) == 0; }
+  return wanted == (self.st_mode & 07777) || ChangeMode(fd_, wanted);
+}
+
+bool File::Truncate(std::int64_t size) {
+  static std::int64_t countdown = FaultNumber("TARN_FAULT_TRUNCATE_AT");
+  if (StepFails(countdown, EIO)) return false;
+  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+}
+
+bool File::Sync() {
+  static std::int64_t countdown = FaultNumber("TARN_FAULT_SYNC_AT");
+  if (StepFails(countdown, EIO)) return false;
+  return ::fsync(fd_) == 0;
+}
 
 bool File::Close() {
+  static std::int64_t countdown = FaultNumber("TARN_FAULT_CLOSE_AT");
   if (fd_ < 0) return true;
+  // Only a file open for writing can have a late write failure to report;
+  // the descriptor must be asked before it is gone.
+  const bool counted = countdown > 0 && IsOpenForWriting(fd_);
   const int result = ::close(std::exchange(fd_, -1));
+  if (counted && StepFails(countdown, EIO)) return false;
   return result == 0;
 }
 
